Simplify how the particle simulation tests work out their expected limits. The live-count bound treats a non-finite rate as a special case, and the radius range repeats the same variance correction four times. Both should be easier to check by eye, with the limits unchanged.

Two limits in these tests are written with more machinery than they need. The live-count bound asks std::isfinite(rate) first, and then chooses between a std::min against c.maxParticles and c.maxParticles alone. The radius range computes inner and outer in two separate expressions that apply std::abs to each variance twice. In a test, the expected value should be simple enough to trust at a glance, and here a wrong sign or a swapped field would be easy to miss.

The finite check is redundant because std::min already gives the right answer. emissionRate() is infinite for a zero lifespan, std::ceil keeps infinity infinite, and the smaller of that and c.maxParticles is c.maxParticles. Even a NaN rate, from an empty pool with a zero lifespan, ends up at the pool size, because std::min returns its first argument when the comparison is false. With a pool of 30, a rate of 60 gives min(30, 61) = 30 and an infinite rate gives 30, both before and after. With a pool of 200 and a rate of 50, the bound stays at 51.

For the radii, std::abs is there only because a negative variance swaps the low and high ends of a spread. If I pass both ends of both spreads to std::minmax, their order stops mattering and the correction disappears. Take minRadius 10 with variance -2, and maxRadius 100 with variance 5. The present lines give inner = min(8, 95) = 8 and outer = max(12, 105) = 105. The new call receives 12, 8, 95 and 105, and returns 8 and 105. A helper returning the low and high end of one spread would also remove the repetition, but it would keep the std::abs and add a type that serves a single test.

The initializer-list form of std::minmax returns its pair by value, so binding inner and outer to the result leaves no dangling references. Both names remain floats, so the assertions that use them should need no change. The file has to include <algorithm> for std::minmax, and that header also covers std::min and std::max. No tolerance or assertion changes, so the existing corpus checks still pin down the same limits and I see no need for a new case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/random.h"
@@ -45,10 +46,9 @@
     sim.configure(c);
     run(sim, 60);
     float rate = c.emissionRate();
-    // After one second a rate of 50 may give at most ceil(50) + 1 = 51 particles. A rate that is
-    // not finite puts no limit of its own on the count, so the pool size is the bound.
-    float bound =
-        std::isfinite(rate) ? std::min<float>(c.maxParticles, std::ceil(rate * 1.0f) + 1) : c.maxParticles;
+    // After one second a rate of 50 may give at most ceil(50) + 1 = 51 particles, and never more than
+    // the pool holds. An infinite rate stays infinite through ceil, so the pool size is the bound.
+    float bound = std::min<float>(c.maxParticles, std::ceil(rate * 1.0f) + 1);
     EXPECT_LE(sim.count(), bound);
     // A negative duration never ends, so something must be alive. A finite one may already have
     // run out by now.
@@ -71,11 +71,11 @@
     SCOPED_TRACE(name);
     ParticleConfig c = corpusConfig(name);
     ASSERT_EQ(c.mode, gw::EmitterMode::kRadius);
-    // The absolute values keep the range right even if a file gives a negative variance.
-    float inner =
-        std::min(c.minRadius - std::abs(c.minRadiusVariance), c.maxRadius - std::abs(c.maxRadiusVariance));
-    float outer =
-        std::max(c.minRadius + std::abs(c.minRadiusVariance), c.maxRadius + std::abs(c.maxRadiusVariance));
+    // Both ends of each spread are listed, so the range is right even if a file gives a negative
+    // variance, which only swaps the two ends.
+    const auto [inner, outer] =
+        std::minmax({c.minRadius - c.minRadiusVariance, c.minRadius + c.minRadiusVariance,
+                     c.maxRadius - c.maxRadiusVariance, c.maxRadius + c.maxRadiusVariance});
     ParticleSimulation sim;
     sim.configure(c);
     for (int frame = 0; frame < 120; ++frame) {
